When the settings file cannot be written, the error leaves the user guessing. A refused value is reported without its key or section, although several settings are often saved together. A refused section or key name is repeated without saying what is wrong with it. A failed save gives the file and the system's error text, but that text reads the same whether the folder takes no new file or a later step failed. These messages should say which setting, which fault in the name, or which step of the save is to blame. Exception types, accepted input and existing wording should stay.

The messages in question come from two functions, `IniDocument::set` and `IniDocument::save`. Both detect their failures correctly, but both discard what they know about the failure before they throw. The work is therefore about carrying that knowledge into the text, not about finding new failures.

In `set`, the value checks run when `section` and `key` are already known, yet neither message mentions them. A value with a line break gives only "a setting's value must be one line". A value that would read back as a comment gives the rule and the value, but not the setting it was meant for. The station saves its label and scale settings in one call, so a refusal from `set` can belong to any of a dozen or so keys.

The name checks have a different weakness. Each is one long condition that joins several faults with `||`, followed by one throw, so by the time the exception is built the code no longer knows which fault matched. An empty key is the worst case: the message is "not a settings key: " and then nothing. A key with a trailing blank is almost as bad, because the blank at the end of the message is easy to overlook.

In `save`, the `failure` helper takes an errno value and nothing else. It serves a symbolic link that cannot be resolved, a failed `mkstemp`, and a chain of five calls joined with `||`. The `mkstemp` case misleads most, because the user sees a complaint about the settings file while the real obstacle is its folder. When the file is reached through a link that leads to another folder, that folder is not even the one in the path that the message names.

For the names I want one small helper, `name_problem`, which returns the reason as text or an empty string when the name is fine. A section and a key share the faults of being empty, holding a line break, and starting or ending with a blank. They differ only in the character refused anywhere and the characters refused at the front, so those two become parameters. Two separate functions would repeat the three shared checks. The helper must accept exactly what the present conditions accept, so I carry over the same tests and add none.

The order inside the helper matters for the wording. `SPACE` contains the carriage return, so a key such as "a\r" fails both the line break test and the comparison with `trimmed`. I test for the line break first, since "it holds a line break" describes that key better than a remark about blanks. The empty test has to come before anything that calls `front()`.

All the new information goes at the end of the message, in brackets, and the present wording stays in front of it. Another layout would put the setting first, as in "watermark in [label]: ...", and that might read a little better. However, code or a test that looks for the present wording inside the message would then depend on how I rearranged it. With a suffix, such a search still succeeds. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Take `set("label", "watermark", "Lote #7")`. The present message is "a setting's value cannot start with # or ; or hold one after a blank: Lote #7". The new one continues with " (watermark in [label])". For an empty key, "not a settings key: " becomes "not a settings key:  (it is empty)", and for the key "a=b" the message ends in "(it holds =)". All of these remain `std::invalid_argument`.

For `save`, the `failure` helper takes the step as a second argument. The chained condition becomes an `else if` sequence in which each branch records its own description, and one block after it saves errno, unlinks the temporary file and throws. This keeps the cleanup in one place. Throwing from each branch would repeat the unlink five times. The order of the calls does not change, the first failure still stops the sequence, and `fd.release()` is still reached only when the earlier steps have succeeded.

Errno needs some care here. Assigning a pointer to a string literal does not touch it, so in the chain it still holds the failing call's value when the final block copies it. The `mkstemp` case is different, because its description is built from `folder` and that may allocate. The order in which function arguments are evaluated is unspecified, so passing `errno` beside that concatenation could report a changed value. I copy errno into a local first, as the later block already does.

Suppose the target is "conf/tarnvik.conf" and the folder "conf" refuses new files. The present text is "Could not write conf/tarnvik.conf: Permission denied", and the new text adds " (making a temporary file in conf)". A link whose destination is gone gives "No such file or directory" today, which is baffling for a link that is plainly there; the new text adds " (following the symbolic link)". For a bare file name the folder shows as ".", which is accurate enough to keep.

A test should pin one case of each kind. Setting a commented value and a two-line value should give messages that contain both the key and the section. Each name fault should give its own reason, with "a\r" reported as a line break, and well-formed names should still be accepted. Saving into a folder that does not exist should name that folder, and saving through a dangling link should mention the link. The later steps, such as a failed `fsync`, are hard to provoke portably. A target that is itself a directory does make the rename fail, though, so that test can check the "moving the temporary file into place" text and that no temporary file is left behind.

@@ -51,6 +51,19 @@
 // Used both when setting values and when checking printer settings, so that nothing is written
 // which the INI reader would take as the start of a comment.
 std::size_t comment_start(std::string_view text) { return ini_comment_start(text); }
+
+// Why set refuses a section or key name, or an empty text for a name it takes. `refused` may stand
+// nowhere in the name, and none of `refused_first` may start it.
+std::string name_problem(std::string_view name, char refused, std::string_view refused_first) {
+    if (name.empty()) return "it is empty";
+    // Checked before the blanks, because a carriage return at either end counts as a blank too.
+    if (has_line_break(name)) return "it holds a line break";
+    if (name != trimmed(name)) return "it starts or ends with a blank";
+    if (name.find(refused) != std::string_view::npos) return std::string("it holds ") + refused;
+    if (refused_first.find(name.front()) != std::string_view::npos)
+        return std::string("it starts with ") + name.front();
+    return {};
+}
 
 // Printable text on one line of at most `limit` characters: it is drawn on a label.
 bool is_label_text(std::string_view value, std::size_t limit) {
@@ -216,17 +229,17 @@
 // Names are checked so the written line reads back as the same section and key. A key starting
 // with '#', ';' or '[', or holding '=', would read back differently. The value is stored trimmed.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || section != trimmed(section) || has_line_break(section) ||
-        section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("not a settings section name: " + std::string(section));
-    if (key.empty() || key != trimmed(key) || has_line_break(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '#' || key.front() == ';' || key.front() == '[')
-        throw std::invalid_argument("not a settings key: " + std::string(key));
-    if (has_line_break(value)) throw std::invalid_argument("a setting's value must be one line");
+    if (const std::string problem = name_problem(section, ']', ""); !problem.empty())
+        throw std::invalid_argument("not a settings section name: " + std::string(section) + " (" + problem + ")");
+    if (const std::string problem = name_problem(key, '=', "#;["); !problem.empty())
+        throw std::invalid_argument("not a settings key: " + std::string(key) + " (" + problem + ")");
+    // Callers set many keys in a row, so a refused value is reported with its key and section.
+    const std::string place = " (" + std::string(key) + " in [" + std::string(section) + "])";
+    if (has_line_break(value)) throw std::invalid_argument("a setting's value must be one line" + place);
     value = trimmed(value);
     if (comment_start(value) != std::string_view::npos)
         throw std::invalid_argument("a setting's value cannot start with # or ; or hold one after a blank: " +
-                                    std::string(value));
+                                    std::string(value) + place);
 
     // For an existing entry, only the value's span is replaced; the text before it and any text
     // after it stay. The line is then classified again so value_begin and value_end fit the new
@@ -281,8 +294,10 @@
 // sees either the whole old file or the whole new one. rename needs both names on one filesystem,
 // which is why the same folder is used.
 void IniDocument::save(const std::filesystem::path& file) const {
-    const auto failure = [&](int error) {
-        return std::runtime_error("Could not write " + file.string() + ": " + error_text(error));
+    // The step tells apart failures that share an error text: "Permission denied" may concern the
+    // folder rather than the file.
+    const auto failure = [&](int error, const std::string& step) {
+        return std::runtime_error("Could not write " + file.string() + ": " + error_text(error) + " (" + step + ")");
     };
     std::error_code error;
     // Replacing a link would cut it; write where it points instead.
@@ -290,7 +305,7 @@
     // If the path is a symlink, the file it resolves to is replaced, and the link stays.
     if (std::filesystem::is_symlink(file, error)) {
         target = std::filesystem::canonical(file, error);
-        if (error) throw failure(error.value());
+        if (error) throw failure(error.value(), "following the symbolic link");
     }
     // A bare file name has no parent path, so the temporary file goes in the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -299,19 +314,33 @@
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 
     FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) throw failure(errno);
+    if (fd.get() < 0) {
+        // Building the step's text could change errno, so it is saved first.
+        const int saved = errno;
+        throw failure(saved, "making a temporary file in " + folder.string());
+    }
     struct stat existing {};
     // The new file takes the existing file's permission bits, or 0644 when there is no file yet.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     // fsync runs before rename, so the contents are on disk before the name points to them. The
-    // steps run in order and stop at the first failure.
-    if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), text()) || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // steps run in order and stop at the first failure, which failed_step then describes.
+    const char* failed_step = nullptr;
+    if (::fchmod(fd.get(), mode) != 0)
+        failed_step = "setting the temporary file's permissions";
+    else if (!write_all(fd.get(), text()))
+        failed_step = "writing the temporary file";
+    else if (::fsync(fd.get()) != 0)
+        failed_step = "flushing the temporary file to disk";
+    else if (::close(fd.release()) != 0)
+        failed_step = "closing the temporary file";
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        failed_step = "moving the temporary file into place";
+    if (failed_step) {
         // errno is saved before unlink, which could change it, and the temporary file is removed
         // before throwing.
         const int saved = errno;
         ::unlink(temporary.c_str());
-        throw failure(saved);
+        throw failure(saved, failed_step);
     }
 }
 
